The reel picker test chooses reels from the keyboard but never with the mouse, so a picker that ignored a clicked row would still pass. Cover a clicked reel: Enter answers it, an arrow key pressed afterwards moves on from it, and Esc still answers none.

The pick helper builds a frmselReelNo for product 1, shows it, sends a list of keys to lvwRNSel and returns chosen(). Keys are its sole input, so the checks cover the first row and a row reached with Key_Down. The class comment on frmselReelNo says more: Enter takes the first reel until another is clicked or stepped to. The clicked half of that rule has no check here, and a clerk with a mouse probably relies on it.

I give pick a second parameter, clickedRow, which defaults to -1, so the present calls keep their meaning. When it is 0 or more, the helper clicks that row before it sends the keys. A separate helper for the mouse would repeat the construction, show() and settle() steps. Calling setCurrentItem() would be shorter, but it would bypass the mouse handling that I want to exercise. The click has to go to the viewport, because that is the widget that receives mouse events in an item view. I take its position from visualRect() of the cell in column 1, since the centre of the whole row could lie outside a narrow viewport.

Today pick({Qt::Key_Return}) answers R-1 and pick({Qt::Key_Down, Qt::Key_Return}) answers R-2, and there is no way to ask for a click. With the new parameter, pick({Qt::Key_Return}, 1) clicks the second row and has to answer R-2. If the picker ignored the click, it would answer R-1 and the comparison would fail.

Two further cases pin down how a click combines with keys. After a click on row 1, Key_Up and Key_Return must answer R-1, which shows that the arrow starts from the clicked row and that the later choice wins. After the same click, Key_Escape must leave the optional empty, as it already does after a step. The comment above the test names the first row and the arrow keys, so it has to mention the click too.

@@ -310,7 +310,7 @@
 
     // The reel picker lists a product's reels under their headings and widths,
     // each with a stock of 100; Enter answers the row taken last (the first,
-    // or one stepped to with an arrow key), Esc none.
+    // or one clicked or stepped to with an arrow key), Esc none.
     void theReelPickerAnswersTheRowTakenLast() {
         test::SelectedCompany p;
         prepare(p);
@@ -324,10 +324,17 @@
         // Each key list gets a fresh picker, so no row taken earlier carries over. The keys go
         // straight to the list without a modal loop, and the choice is returned by value before
         // the picker is destroyed.
-        auto pick = [&](const QList<int>& keys) {
+        auto pick = [&](const QList<int>& keys, int clickedRow = -1) {
             frmselReelNo d(*p.session, 1);
             d.show();
             test::settle();
+            // The row to click is counted from 0, with -1 for none. The click comes before the
+            // keys and goes to the viewport, which is where a list takes its mouse events.
+            if (clickedRow >= 0) {
+                const QModelIndex cell = d.lvwRNSel->model()->index(clickedRow, 1);
+                QTest::mouseClick(d.lvwRNSel->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  d.lvwRNSel->visualRect(cell).center());
+            }
             for (int k : keys) QTest::keyClick(d.lvwRNSel, static_cast<Qt::Key>(k));
             return d.chosen();
         };
@@ -349,6 +356,11 @@
         QCOMPARE(pick({Qt::Key_Down, Qt::Key_Return})->reelNo, QStringLiteral("R-2"));
         // Esc gives no value at all, even after a row was stepped to.
         QVERIFY(!pick({Qt::Key_Down, Qt::Key_Escape}).has_value());
+        // A clicked row is taken as one stepped to is: Enter answers it, an arrow key goes on
+        // from it, and Esc still gives no value.
+        QCOMPARE(pick({Qt::Key_Return}, 1)->reelNo, QStringLiteral("R-2"));
+        QCOMPARE(pick({Qt::Key_Up, Qt::Key_Return}, 1)->reelNo, QStringLiteral("R-1"));
+        QVERIFY(!pick({Qt::Key_Escape}, 1).has_value());
         // Product 99 has no reels. Enter then still answers a value, with id 0 and an empty
         // number, which is how a caller can tell it from Esc.
         const std::optional<PdnReel> none = [&] {
